Writing a picture over an existing one is destructive today. `writeImage` lets Qt encode straight into the named file, so if the write fails partway, for example on a full disk, the earlier picture is already gone and a truncated file is left in its place. When a regular file sits in a folder that accepts new files, a failed write should leave it exactly as it was. Links, pipes, devices and existing files in folders that accept no new files should still be usable as targets. The error line and the boolean result stay as they are.

`writeImage` wraps `pixels_` in a `QImage` and calls `image.save` with the path and the format. That overload of `QImage::save` opens the named file for writing and encodes directly into it. Opening for writing truncates, so the earlier contents are lost before the first encoded byte is known to be good. The boolean result is correct, and the "Error: Cannot write" line appears, but by then the damage is done.

This matters because pictures are often rendered again to the same path. The render subcommand, for instance, passes its output argument to `writeImage` and turns a false answer into exit code 1. A user who sees that failure reasonably expects the picture from the previous run to be intact. The host already asks this of its file-format writers, which must leave an existing file alone when they fail. A picture writer that behaves differently is a trap.

Two separate things can go wrong: encoding the picture, and getting the bytes onto the disk. I want to separate them. If the whole file is first encoded in memory, an encoding failure is known before any file is opened. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` does this with the same Qt encoder and the same default quality, and the format string is passed on unchanged.

Encoding first does not solve the disk problem, because writing finished bytes over the old file still truncates it. `QSaveFile` fits here. It writes to a temporary file in the target's folder and renames it over the target on `commit`. If a write comes up short, the function returns without committing, and the destructor discards the temporary file. Qt is already used here for `QImage`, so this brings in no new library.

I considered writing to a hand-named temporary file with `image.save` and renaming it afterwards. That would mean inventing a unique name, cleaning up on each failure path, and dealing with the fact that `QFile::rename` refuses to overwrite an existing file. `QSaveFile` already handles all three, so doing it by hand would only add code that can go wrong.

Replacement by rename is not right for every target, though. A named pipe or a device can have a name ending in `.png`, and renaming a regular file over it would destroy the pipe instead of feeding it. Today such a target simply receives the bytes. So when the path exists but `QFileInfo::isFile` says it is not a regular file, I write in place through a plain `QFile`. A directory takes the same branch and fails when it is opened, so it still ends in the error line.

The second exception is a writable file in a folder where the user may not create files. `QSaveFile` would fail to create its temporary file there, although today's direct write succeeds. Refusing would break something that works, so this case also goes in place. A failure there can still damage the old file, and the comments say so openly. The encoding step still helps in this case, because the file is opened only once complete bytes are ready.

`QSaveFile` has `setDirectWriteFallback` for unwritable folders, but I prefer an explicit decision in one function. The fallback does not cover pipes and devices, so a separate branch would be needed anyway. With both conditions side by side, a reader can see when the guarantee holds and when it does not.

Symbolic links need care, since renaming over the link itself would replace the link with a regular file. For an existing target I pass `canonicalFilePath` to the replacement, so the file behind the link is replaced and the link survives. For the same reason, the folder test uses `canonicalPath`, the folder of the real file, because that is where the temporary file will be created. If nothing exists at the path, it goes to `QSaveFile` as given.

Take a 5,000-byte `picture.png` and a new picture whose encoding is 8,000 bytes, on a disk that runs out of space after 4,000 of them. Under the present lines the file is truncated when it is opened, at most 4,000 bytes of the new picture reach it, and the function answers false. Under the new lines those bytes go to the temporary file, the write or the commit fails, and `picture.png` still holds its 5,000 bytes. The answer is false and the error line is the same.

For `/nonexistent-folder/picture.png`, `image.save` cannot open the file today, so the function prints "Error: Cannot write /nonexistent-folder/picture.png." and answers false. With the new lines the encoding succeeds, `QFileInfo` reports that nothing exists there, and `QSaveFile` cannot create its temporary file in a missing folder. The same line and the same false follow. I keep a single message for encoding and writing failures, because callers and tests may depend on its wording.

In the in-place path, success has to mean that the bytes really left the process. `QFile` buffers small writes, so comparing the result of `write` with the size is not enough. I also flush, and I check `error` after `close`, since a late failure can first appear there. The replacement path needs no such extra, because `commit` flushes and reports errors itself.

There are some costs. The encoded picture is briefly held in memory beside `pixels_`. For a 1920 by 1080 picture the raw RGB rows take 6,220,800 bytes, and the encoded form is normally smaller, so this is acceptable. Replacement also gives the path a new file, so another hard link to the old one keeps the old picture. `QSaveFile` should carry over the permissions of an existing file, which is worth checking on the Qt version in use. The comment about the wrapped pixels has to change too, since they are now needed only until encoding ends.

A test should first pin down ordinary behaviour: write a picture, write a different one to the same path, and load it to confirm the second picture is there. The preservation case can lower the process's file-size limit, with its signal ignored, and check that `writeImage` answers false while the old bytes are unchanged. A link to an existing picture should still be a link afterwards, with its target updated. A picture in a folder without write permission should still be overwritten, provided the test does not run as root, where that permission has no effect.

@@ -3,14 +3,23 @@
  * scene, renders it and copies the RGB buffer into pixels_, flipped so the top row comes first.
  * getPixel and writeImage read only that copy, so they answer black or an error until a render has
  * succeeded. A callback node placed first in each render records the cache-context id the shapes
- * saw.
+ * saw. writeImage encodes the picture in memory and then replaces an existing file in one step, so
+ * a failed write leaves that file as it was. Only targets that cannot be replaced (a pipe, a
+ * device, or a file in a folder that takes no new files) are written in place.
  */
 #include "korva/viewer/KxOffscreenRenderer.h"
 
 #include <cstring>
 #include <string>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoOffscreenRenderer.h>
@@ -30,6 +39,18 @@
 
 namespace {
 
+// Encodes the image as the bytes of a whole file in the given format. Answers an empty array when
+// that fails, so the caller learns of it before any file is opened.
+QByteArray encodeImage(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return QByteArray();
+    }
+    buffer.close();
+    return bytes;
+}
+
 // Answers whether the scene already contains a camera; the search stops at the first one found.
 bool hasCamera(SoNode* scene) {
     SoSearchAction search;
@@ -46,6 +67,53 @@
     if (action->isOfType(SoGLRenderAction::getClassTypeId())) {
         *static_cast<uint32_t*>(data) = SoGLCacheContextElement::get(action->getState());
     }
+}
+
+// Puts a file holding bytes at path in one step. The bytes go to a temporary file in the same
+// folder, which takes the place of path only once all of them are written.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        // Without a commit the destructor discards the temporary file and path stays untouched.
+        return false;
+    }
+    return file.commit();
+}
+
+// Writes bytes straight into what path names. A regular file loses its old contents on opening,
+// even when the write then fails.
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Small writes are buffered, so a full disk may show only in the flush or the close.
+    bool ok = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return ok && file.error() == QFileDevice::NoError;
+}
+
+// Saves bytes at path, replacing an existing file whole wherever that is possible.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+    QFileInfo target(path);
+    if (!target.exists()) {
+        return replaceFile(path, bytes);
+    }
+    // A pipe or device must receive the bytes itself instead of being swapped for a regular file.
+    // A directory comes here as well and fails to open.
+    if (!target.isFile()) {
+        return writeInPlace(path, bytes);
+    }
+    // The temporary file needs a folder that takes new files. For a link that is the folder of the
+    // file behind it.
+    if (!QFileInfo(target.canonicalPath()).isWritable()) {
+        return writeInPlace(path, bytes);
+    }
+    // The canonical path makes the replacement hit the file behind a link and keep the link.
+    return replaceFile(target.canonicalFilePath(), bytes);
 }
 
 }  // namespace
@@ -147,9 +215,11 @@
         return false;
     }
     // The QImage wraps pixels_ without copying, with each line width*3 bytes long, so the pixels
-    // must not change while it is saved.
+    // must not change until it is encoded.
     QImage image(pixels_.data(), width_, height_, width_ * 3, QImage::Format_RGB888);
-    if (!image.save(QString::fromLocal8Bit(path), format)) {
+    QByteArray bytes = encodeImage(image, format);
+    // No file is touched unless the whole picture could be encoded.
+    if (bytes.isEmpty() || !saveBytes(QString::fromLocal8Bit(path), bytes)) {
         theMsg->printf("Error: Cannot write %s.", path);
         return false;
     }
